In the thermodynamic property table, a made end-member gets a line with its name, H, S and V, followed by the data of its constituents. The table never says how much of each constituent goes in, or in what state of order, so a reader cannot check the recipe or combine the data by hand.

Please show the recipe after H, S and V, with signed coefficients in lowest terms and the state of order where one is given. A recipe too long for the page width should continue underneath. Rows of ordinary end-members and the component amounts in the drawing lists must stay as they are.

For a made end-member, `propertytable` puts the name and then H, S and V into `line`, writes that line, and loops over `mk->count` constituents to give each its own data. The comment says so directly: the first line holds only those values. The recipe is already at hand in `mk`, because the loop reads `mk->pos[c]` from it, but `num`, `divisor` and `kind` never reach the table.

That leaves the printed data incomplete. The H, S and V on the first line are the DQF increment, so the properties of the made end-member are that increment plus a weighted sum of the constituents. Without the weights, the constituent lines cannot be combined, and a mistyped coefficient in the a-x file cannot be spotted in the table. The state of order matters too, since the same constituent contributes differently when it is taken as ordered or disordered.

The first line is the natural place for the recipe. It stops after V, so there is free space to its right, and the recipe then stands directly above the constituents it refers to. The alternative is a coefficient on each constituent line, either before the name or after the last data column. The first would shift those lines against the headings, and the second would put the coefficient at a varying position, because the number of trailing columns depends on the end-member. One expression on the DQF line also reads as what it is, a sum.

Coefficients are stored as `num[c]` over a common `divisor`, so a plain quotient can come out as 2/4. For reading, lowest terms are better. `amounttext` already reduces a component amount this way, with its own Euclid loop, but it is tied to the composition matrix and sits after the table. I move the reduction into `fractiontext`, which takes any numerator and positive denominator, and let both users call it. `runio::gcd64` is declared as working on magnitudes, so it replaces the handwritten loop.

The drawing lists must not change through this, so I check the cases of `amounttext` against the helper. A zero amount or a multiplier of 1 still returns the integer text at once. For 6 over 4 the divisor is 2 and both forms give "3/2". For 4 over 2 the divisor equals the denominator and both give "2". For -6 over 4 both give "-3/2", because the sign stays on the numerator. The old branch for a divisor of 1 needs no counterpart, since dividing by 1 gives the same text.

In the recipe itself the sign belongs between the terms. `addrecipe` therefore takes the magnitude of `num[c]` for the fraction and writes " + " or " - " in front of later terms. The first term follows "   = ", with a bare minus when it is negative. A coefficient that reduces to "1" is left out, so a whole constituent appears as its name alone, the way one writes a reaction.

The state of order comes from `kind`, which the recipe record defines as 0 for equilibrium, 1 for disordered, 2 for ordered and 4 for not given. `statetext` turns the first three into a word in parentheses and returns an empty string for anything else. I prefer words to the numeric codes here because the table is meant for people, and a code would need a key beside it.

Take a recipe of two constituents, gr and alm, with `divisor` 2, `num` 1 and 1, and `kind` 4 and 2. At present its first line ends after V. With the recipe, the line goes on with "   = 1/2 gr + 1/2 alm (ordered)". The lines with the data of gr and alm follow as they do now. If `num` for alm were -1, the middle would read " - 1/2 alm (ordered)".

Length needs some care. A recipe may have up to six constituents, and screen lines are cut at `runio::prefs.pagewidth`, which is 80 by default. A cut recipe would be worse than none, as it would look complete. So before appending any term after the first, `addrecipe` checks whether the line would reach the page width. If it would, it writes the line and starts a new one with blanks. The output file and the log get the same breaks, which keeps the three copies of the table alike.

Suppose the line is 35 characters long when the recipe starts and the page width is 80. The terms "   = gr (equilibrium)" and " - 1/2 alm (disordered)" have 21 and 23 characters and bring it to 79, which still fits. A third term " + 1/2 q" would make 87, so the line is written and the term goes beneath. The new line starts with 37 blanks, two more than the 35, which puts the plus sign exactly under the equals sign.

The first term is never moved, because a break before it would leave the equals sign without a row. An unusually long first name can therefore still pass a narrow page, which I accept. A recipe whose `count` is below 1 adds no text at all, since the equals sign is part of the first term. The call sits in the branch for made end-members, so an ordinary row still goes straight to `datacolumns`.

A test should pin down the table text for a made end-member with fractional, unit and negative coefficients, one case for each `kind`, and a quotient such as 2 over 4 that has to appear as 1/2. Another should use a recipe long enough to break and check that the sign lines up. The component amounts for 6/4, 4/2 and -6/4 deserve a check as well, because they now go through the shared helper. Any stored table output that contains a made end-member will differ by the recipe text, so whether such reference files exist still has to be checked.

@@ -1,6 +1,7 @@
 // Calculation mode 0: tables of the thermodynamic data of the end-members of
-// the chosen phases. The property table on screen, output file and log, the
-// same data as lists for the drawing program, a dataset-style csv table, the
+// the chosen phases. The property table on screen, output file and log, with
+// the recipes of the made end-members, the same data as lists for the drawing
+// program, a dataset-style csv table, the
 // Gibbs energies on a P-T grid, and then, as the user asks, the linearised
 // reaction thermodynamics or the fugacity tables.
 #include <cmath>
@@ -51,6 +52,16 @@
 bool endswith(const std::string& name, char ch) { return !name.empty() && name.back() == ch; }
 bool isliquid(const std::string& name) { return endswith(name, 'L'); }
 bool ision(const std::string& name) { return endswith(name, '+') || endswith(name, '-'); }
+
+// num / den in lowest terms, for a positive den. 6 and 4 give "3/2", 4 and 2 give "2", and -6 and
+// 4 give "-3/2", since the divisor is taken of the magnitudes.
+std::string fractiontext(long long num, long long den)
+{
+    if (num == 0 || den == 1) return runio::inttext(num);
+    const long long g = runio::gcd64(num, den);
+    if (g == den) return runio::inttext(num / g);
+    return runio::inttext(num / g) + "/" + runio::inttext(den / g);
+}
 
 // ---------------------------------------------------------------- the property table
 
@@ -111,6 +122,39 @@
     addreal(r[td::sV], 3, fixed, 8, line);
 }
 
+// The state of order in which a recipe takes a constituent, or "" when it gives none.
+std::string statetext(int kind)
+{
+    switch (kind) {
+    case 0: return " (equilibrium)";
+    case 1: return " (disordered)";
+    case 2: return " (ordered)";
+    default: return "";
+    }
+}
+
+// Appends the recipe of a made end-member to its line, for example
+// "   = 1/2 gr + 1/2 alm (ordered)". A coefficient of 1 is left out.
+void addrecipe(const axmodels::MakeRecipe& mk, std::string& line)
+{
+    const int start = static_cast<int>(line.size());
+    for (int c = 1; c <= mk.count; ++c) {
+        const int num = mk.num[c];
+        std::string term = c == 1 ? "   = " : num < 0 ? " - " : " + ";
+        if (c == 1 && num < 0) term += "-";
+        const std::string coeff = fractiontext(num < 0 ? -num : num, mk.divisor);
+        if (coeff != "1") term += coeff + " ";
+        term += ems.emname[mk.pos[c]] + statetext(mk.kind[c]);
+        // A later term that would reach the page width goes on a new line, its sign beneath the
+        // equals sign.
+        if (c > 1 && static_cast<int>(line.size() + term.size()) >= runio::prefs.pagewidth) {
+            putstr(0, line, 1, runio::msol);
+            line = runio::spaces(start + 2);
+        }
+        addfield(term, 0, line);
+    }
+}
+
 void propertytable()
 {
     std::string& line = runio::chans.line;
@@ -148,13 +192,15 @@
         addfield(ems.emname[k], -8, line);
         hsv(r, line);
         const axmodels::MakeRecipe* mk = recipeof(k);
-        // A made end-member's first line holds only its name, H, S and V. Each constituent then
-        // gets a line with its own data. The last constituent's line is written by the putstr
-        // after the branch, the same call that writes an ordinary row.
+        // A made end-member's first line holds its name, H, S and V and then its recipe, which may
+        // run on to further lines. Each constituent then gets a line with its own data. The last
+        // constituent's line is written by the putstr after the branch, the same call that writes
+        // an ordinary row.
         if (mk == nullptr) {
             datacolumns(r, line);
         } else {
-            // The DQF line, then one line per constituent with its own data.
+            // The DQF and the recipe, then one line per constituent with its own data.
+            addrecipe(*mk, line);
             putstr(0, line, 1, runio::msol);
             for (int c = 1; c <= mk->count; ++c) {
                 const int w = mk->pos[c];
@@ -185,20 +231,7 @@
 // The amount of component j in end-member k, c / compmult, as a reduced fraction.
 std::string amounttext(int j, int k)
 {
-    const long long c = thermodata::comps.c[j][k];
-    const long long m = thermodata::comps.compmult[j];
-    if (c == 0 || m == 1) return runio::inttext(c);
-    // Reduces c/m by their greatest common divisor. c = 6, m = 4 gives gcd 2 and "3/2". c = 4, m =
-    // 2 gives gcd 2 = m and "2". c = -6, m = 4 gives "-3/2", since the gcd is taken on |c|.
-    long long a = c < 0 ? -c : c, b = m;
-    while (b != 0) {
-        const long long r = a % b;
-        a = b;
-        b = r;
-    }
-    if (a == m) return runio::inttext(c / a);
-    if (a == 1) return runio::inttext(c) + "/" + runio::inttext(m);
-    return runio::inttext(c / a) + "/" + runio::inttext(m / a);
+    return fractiontext(thermodata::comps.c[j][k], thermodata::comps.compmult[j]);
 }
 
 void drawinglists()
